Two progress tests compare the recorded view calls only once, at the end, so a timer stopped or a wizard closed too early still passes, although the comments claim otherwise. The tests should fail when such a call comes before the run has finished.

Both tests make claims about timing that their checks do not support. In `TicksMoveBarAndStatusThenFinish`, the comment says that an exact list proves the earlier ticks made none of the recorded calls. It does not: the list keeps the order of the calls, not the tick that made each one. In `ConfirmedCancelStopsThenCloses`, the comment says the wizard closes only on the first tick after the run has finished, but `view.calls` is compared only after that tick.

Two faulty versions of the logic show the gap. Suppose the tick with `done` at 2 already calls `stop_timer`, and the finishing tick calls only `show_finish`. The final list is still `stop_timer`, `show_finish`, so the first test passes today. With a check inside the loop, it fails at `done` 2. Suppose next that `cancel_confirmed` itself calls `stop_timer` and `close_wizard` after `request_stop`, and the later tick adds nothing. The final list of four calls still matches today. With a comparison straight after the two confirmations, four entries meet an expected two, and the test fails.

I compare the list at the moments that matter: after every unfinished tick in the first test, and in the second both after the confirmations and after one tick while `finished` is still false. That extra tick matters because a logic that closes on any tick once it is stopping would otherwise go unnoticed. I could instead put a marker into `calls` for each tick, but that would mix the test's own entries with the view's calls and make the expected sequences harder to read.

The final comparisons stay, since they still pin down the order of the closing steps. The loop's check prints the value of `done`, so a failure names its tick. `EXPECT` fits better than `ASSERT` here, because the later checks remain meaningful after a failure. Both comments have to change as well, so that they no longer credit the final list with proving when a call was made. The logic itself should need no change: a converter starts with `finished` false, and the progress page is meant to close only once the run has ended.

@@ -200,8 +200,8 @@
 };
 
 // Calls on_timer by hand in place of a real timer. The last tick sees `finished` and stops the
-// timer before it shows the finish page; the list being exact also proves that the earlier ticks
-// made none of the recorded calls.
+// timer before it shows the finish page. The earlier ticks must make none of the recorded calls;
+// that is checked after each of them, because the final list does not tell which tick made a call.
 TEST(vendrik_progress, TicksMoveBarAndStatusThenFinish) {
   vendrik_convertor conv;
   fake_progress_view view;
@@ -211,6 +211,7 @@
   for (uint32_t done = 0; done < 3; ++done) {
     conv.done = done;
     logic.on_timer(conv);
+    EXPECT_TRUE(view.calls.empty()) << "done " << done;
   }
   EXPECT_EQ(view.positions, (std::vector<uint32_t>{0, 33, 66}));
   EXPECT_EQ(view.status, L"Processing table 'dbo.p1'");
@@ -220,8 +221,9 @@
 }
 
 // The second confirmation adds nothing, so the run is asked to stop once. The wizard does not
-// close at that point but on the first tick after the run has finished, and it then closes instead
-// of showing the finish page.
+// close at that point, nor on a tick before the run has finished, but on the first tick after
+// that, and it then closes instead of showing the finish page. The calls are compared before the
+// end too, because the final list does not tell when the wizard was closed.
 TEST(vendrik_progress, ConfirmedCancelStopsThenCloses) {
   vendrik_convertor conv;
   fake_progress_view view;
@@ -229,6 +231,10 @@
   logic.cancel_confirmed();
   logic.cancel_confirmed();
   EXPECT_TRUE(logic.stopping());
+  const std::vector<std::string> before_finish{"disable_cancel", "request_stop"};
+  EXPECT_EQ(view.calls, before_finish);
+  logic.on_timer(conv);
+  EXPECT_EQ(view.calls, before_finish);
   conv.finished = true;
   logic.on_timer(conv);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"disable_cancel", "request_stop", "stop_timer", "close_wizard"}));
